Calling "init" while a recording is running ends that recording, but live audio events still waiting to be sent are lost. The component should receive them, and by the time "init" is answered, so its live audio doesn't stop short of what was captured.

When "init" arrives during a recording, init() resets m_recorder, which ends the recording, and then assigns a fresh EventBatch to m_batch. The old batch may still hold events at that point. While the window is hidden, chunks are gathered up to kHiddenChunks, which is 10, and while it is seen, a chunk may be waiting for the next pass of the window thread. Nothing flushes the old batch before m_batch is overwritten. The pass handler reaches only the batch that m_batch points to, so those events are destroyed with the old batch. A pause or a stop does not have this problem, because answerBehindEvents flushes first.

I flush the old batch right after m_recorder.reset(). Before the reset would be too early, because ending the recording probably delivers its last samples through the same callbacks. After it, the capture threads have ended, so flush(true) cannot split a chunk. The posted task holds the batch through shared_from_this, so replacing m_batch afterwards is safe. The old events are also queued before anything the new controller produces.

The flush alone would still let the answer overtake the events, since result.success replies directly while the events go through m_windowQueue. So when "init" ends a running recording, I answer through answerBehindEvents. I have to read isRecording() before calling init(), because the old controller is gone afterwards. An "init" with no recording running has no such audio to wait for and keeps its direct answer. The argument is still checked first, so a bad call fails before the old controller is touched.

Take a hidden window with 4 finished chunks held, each with one PCM and one Opus event. Today a second "init" answers true and those 8 events never arrive. With the change, one task sends all 8 in order and the true answer follows them. A test should hide the window, feed fewer than 10 chunks, call "init" again, and check that every held event arrives before the answer. A second case should check that a first "init" still answers true.

@@ -44,7 +44,8 @@
 
 // The capture threads' PCM and Opus events travel the window queue; an
 // answer sent behind them reaches the component after every buffer captured
-// before it, so a caller that pauses or stops has them all by the answer.
+// before it, so a caller that pauses or stops, or whose "init" ends a running
+// recording, has them all by the answer.
 void NativeAudioChannel::answerBehindEvents(const engine::MethodResult& result, EncodableValue value) {
     if (m_batch) m_batch->flush(true);  // the events a hidden window holds back go first
     m_windowQueue.post([result, value = std::move(value)] { result.success(value); });
@@ -92,6 +93,11 @@
     Logger::i(kChannelTag, std::string("init called with reserveStageAudio = ") + (reserveStageAudio ? "1" : "0"));
     // The old controller goes first: it ends a running recording and closes its files.
     m_recorder.reset();
+    // Its last chunks may still wait in the old batch, for a hidden window's
+    // count or for a pass of this thread. Nothing flushes that batch once it
+    // is replaced, so they are posted now, ahead of the new controller's
+    // events; the task keeps the batch until they are sent.
+    if (m_batch) m_batch->flush(true);
     m_recorder = std::make_unique<NativeAudioFactory>(reserveStageAudio, m_sources);
     auto events = std::make_shared<EventBatch>(m_events, &m_windowQueue, m_wakes);
     events->setWindowSeen(m_windowSeen);
@@ -216,7 +222,12 @@
     try {
         if (method == "init") {
             if (!isMap) return result.error("INVALID_ARGS", "Missing arguments");
-            init(requiredBool(args, "reserveStageAudio"));
+            const bool reserveStageAudio = requiredBool(args, "reserveStageAudio");
+            // Asked before init() replaces the controller: a recording that
+            // ends here is answered like a stop, behind its last events.
+            const bool endsRecording = m_recorder && m_recorder->isRecording();
+            init(reserveStageAudio);
+            if (endsRecording) return answerBehindEvents(result, true);
             return result.success(true);
         }
         if (method == "startRecorder") {
